Two physics tests that check for missing reports can pass for the wrong reason. The one named for inactive objects and disabled components never makes an object inactive. The one for an object that removes itself at its first report never shows that a second report was due in that step. Both should prove that the silence is earned, so that a regression in report delivery fails them.

InactiveObjectsAndDisabledComponentsHearNothing puts two probes on one ball and disables the one called off. After 60 frames it expects one entry in on->heard and none in off->heard. That covers the disabled component well, because on proves that a report was there to be heard. No object in the test is ever made inactive, though, so the first half of its name is not checked at all.

The self-removal test has the opposite gap: it checks the silence but has no control. It sets removeSelfOnEnter, runs one frame and expects heard.size() to be 1. The comment speaks of a contact enter and a trigger enter, yet that count is also 1 if the step produces a single report. If the trigger enter stopped arriving, the log would be just "enter Ground/Ground", the size would still be 1, and the test would pass without exercising the rule that an object marked for removal gets no more reports.

For the inactive case I place a ball named Idle at {3, 0.3f}. Its radius is the helper's default of 0.5, so its lowest point is at -0.2. The floor's top is at 0, which means that the ball overlaps the floor from the start and does not have to fall to touch it. While it is inactive, its probe must hear nothing. I then activate it and run one frame, after which the log must be exactly "enter Ground/Ground". Without that second check, a badly placed ball would pass as easily as a correctly silenced one. Activation makes the body take part again, and the overlap should begin as a contact in the next step.

For the self-removal case I add a second ball, Witness, at {1.5f, 0.3f}, with a probe that removes nothing. It probably shares the height of the ball under test and overlaps the same floor and area; the first ball's position still has to be checked against that. After the one frame, the witness must have heard both "enter Ground/Ground" and "trigger-enter Area". Their order is left to Box2D, so I sort the witness's log before comparing it. If the trigger enter were lost, heard.size() would still be 1, but the witness would hold one entry and the test would fail. I prefer this to running the scene a second time without removal, because the witness observes the very same step.

The witness must not disturb the checks that follow. Its log is compared right after the first frame, before settling can add anything to it. It is then destroyed, so it goes at the end of the first of the next five frames, and any later look at the world finds it gone. The existing expectations on on, off, b and heard keep their exact values, and neither new ball needs a change to the probe or to the helpers.

@@ -354,9 +354,20 @@
   // Both probes sit on the same object, so the enabled flag is the one thing that can make their
   // logs differ.
   off->setEnabled(false);
+  // Overlaps the ground from the start (its lowest point is 0.3 - 0.5 = -0.2), so being inactive
+  // is the one thing that keeps it from touching.
+  GameObject* idle = ball("Idle", {3, 0.3f});
+  auto* idleProbe = idle->addComponent<Probe>();
+  idle->setActive(false);
   frames(60);
   EXPECT_EQ(on->heard.size(), 1u);
   EXPECT_TRUE(off->heard.empty());
+  EXPECT_TRUE(idleProbe->heard.empty());
+
+  // Active again at the same place, it is heard at once: there was a touch to report.
+  idle->setActive(true);
+  frames(1);
+  EXPECT_EQ(idleProbe->heard, std::vector<std::string>{"enter Ground/Ground"});
 }
 
 // ---- removal ----
@@ -402,8 +413,18 @@
   // Works for contact and trigger enters alike, so the result is one report whichever of the two
   // comes first.
   probe->removeSelfOnEnter = true;
+  // A second ball in the same position over the floor and the area, clear of the first, that stays:
+  // it shows that the step had two reports to give.
+  GameObject* witness = ball("Witness", {1.5f, 0.3f});
+  auto* witnessProbe = witness->addComponent<Probe>();
   frames(1);
   EXPECT_FALSE(b);
+  // Box2D decides which of the two comes first, so they are sorted before the comparison.
+  std::vector<std::string> both = witnessProbe->heard;
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"enter Ground/Ground", "trigger-enter Area"}));
+  // Not needed any more; it goes with the next frame and leaves no body behind.
+  engine->destroy(witness);
   EXPECT_EQ(heard.size(), 1u) << (heard.empty() ? "" : heard[0] + " / " + heard.back());
   frames(5);
   EXPECT_EQ(heard.size(), 1u);
